The push datagram fuzzer promises that whatever the parser accepts comes back unchanged, yet after rebuilding a push it compares only the body bytes and the length of the headers. Altered header bytes, a different transaction id or a different content type would pass unnoticed. The wrapped input is judged by body length alone. Hand-over requests are checked only when the raw input already happens to be one, which random bytes rarely are. Compare the content in these round trips, and have input that fits in a push exercise a hand-over request too, with key and push both recovered.

The opening comment sets the contract: what the parser accepts must come back unchanged when it is written and read again. The checks after the rebuild are weaker than that. They compare the body bytes, but for the headers they compare only `headers_size`. Nothing there looks at the transaction id, the content type or the header bytes themselves, so a builder that damages one of them without changing a length would get through.

A concrete input shows the gap. Take the datagram 05 06 03 BE 8D 90 41: transaction id 05, type Push, three bytes of content type plus headers, the well-known code for the MMS message type, two header bytes 8D 90, and the body 41. If `BuildPushDatagram` wrote the headers as 90 8D, or put 00 in the first byte, the present checks would still see two header bytes and the body 41, and they would pass. With the stronger checks, the first fault fails the header comparison and the second fails the `transaction_id` comparison. A correct builder passes both.

The content type needs more care than a plain string comparison. The builder sends a type that has a well-known code as that code, and any other type as text. A sender may spell the MMS type as text in mixed case. If the builder matches it without regard to case, which is probably what `FoldContentType` is for, the reread push carries the registered lower-case name. That is correct behaviour, so both sides go through `FoldContentType` before I compare them. I do not compare `well_known_code`, because a type that arrives as text and leaves as a code legitimately changes that field from -1.

The wrapped case has the same weakness in a smaller form. It checks the well-known code and that `body_size` equals `size`, so a body of the right length with wrong bytes passes. I keep the length check and add a comparison with the input bytes. One small helper, `SameBytes`, serves these comparisons. It copies the view into a vector and compares vectors, so a length mismatch fails as well. That is why the separate `headers_size` check after the rebuild can give way to the full header comparison without losing anything.

The hand-over side has a different problem, which is reach. Its checks run only after `ParseHandoverRequest` accepts the raw input, and a request has to start with the thirteen bytes `MMSHANDOVER1 `, followed by a valid key and a newline. A fuzzer without a good seed or dictionary finds that slowly. I could add a seed corpus, but that lies outside this harness and would still leave most inputs away from the code. Building a request from the input reaches the accepting path directly, in the same way as the existing push wrapping does.

For the push inside that request I use `wrapped` and not the raw bytes. It is already a valid, non-empty push, so I need not assume how the hand-over parser treats an empty or meaningless PDU. The consequence is that input too large to be wrapped as a push does not exercise this path either.

The key should vary with the input, but it must stay within 1 to 64 characters of `[0-9A-Za-z._-]`. Filtering the input for allowed characters would often leave nothing, so I map each of the first 64 bytes into that alphabet by remainder, and empty input gives the key `0`. The alphabet has 65 characters, so the input `AB`, bytes 65 and 66, gives the key `01`. At present this input is only wrapped as a push. With the change it also becomes `MMSHANDOVER1 01`, a newline and the wrapped push, and the parser must return `01` and exactly those push bytes.

`IsHandoverRequest` belongs in the same contract, because the router probably uses it to decide how to read a datagram. If it rejects something that `ParseHandoverRequest` accepts, a valid request could be taken for something else. I therefore check it both for raw input that parses as a request and for the request built here. The reverse does not hold, since a datagram can carry the prefix and still be malformed, so I do not assert it.

A refusal by `BuildHandoverRequest` is skipped, as refusals by the other builders are. One point still has to be checked: a push close to `kMaxPushDatagram` grows by the prefix and key, so the hand-over parser must accept whatever size its builder produces. The runs worth making are an empty input, one longer than 64 bytes, and a push with headers and a mixed-case textual type.

@@ -1,9 +1,10 @@
 // push_datagram_fuzzer.cc: any bytes as a UDP datagram reaching the push
 // router. The parser must stay inside the datagram, and what it accepts
 // must come back unchanged when written again and read again. The bytes
-// are also wrapped as a push body, which must read back whole. A datagram
-// read as a hand-over request must name a push inside it and be rebuilt
-// byte for byte.
+// are also wrapped as a push body, which must read back whole, and that
+// push is handed over under a key made from the same bytes: key and push
+// must both come back. A datagram read as a hand-over request must name a
+// push inside it and be rebuilt byte for byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
   return size == 0 || (view >= data && view + size <= data + data_size);
 }
 
+bool SameBytes(const uint8_t* view, size_t size,
+               const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(view, view + size) == bytes;
+}
+
+// A valid hand-over key that varies with the input: each of the first 64
+// bytes picks one allowed character; empty input gives "0".
+std::string HandoverKeyFrom(const uint8_t* data, size_t size) {
+  static constexpr char kKeyCharacters[] =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "._-";
+  constexpr size_t kMaxKeySize = 64;
+  std::string key;
+  for (size_t i = 0; i < size && i < kMaxKeySize; ++i) {
+    key.push_back(kKeyCharacters[data[i] % (sizeof(kKeyCharacters) - 1)]);
+  }
+  return key.empty() ? std::string("0") : key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +69,12 @@
         PushDatagram reread;
         Check(ParsePushDatagram(again.data(), again.size(), &reread) ==
               DatagramError::kNone);
-        Check(std::vector<uint8_t>(reread.body,
-                                   reread.body + reread.body_size) == body);
-        Check(reread.headers_size == push.headers_size);
+        Check(reread.transaction_id == push.transaction_id);
+        // A known type sent as text may come back in its registered case.
+        Check(mms::pushrouter::FoldContentType(reread.content_type) ==
+              mms::pushrouter::FoldContentType(push.content_type));
+        Check(SameBytes(reread.headers, reread.headers_size, headers));
+        Check(SameBytes(reread.body, reread.body_size, body));
       }
     }
   }
@@ -58,6 +83,7 @@
   size_t pdu_size = 0;
   if (mms::pushrouter::ParseHandoverRequest(data, size, &key, &pdu,
                                             &pdu_size)) {
+    Check(mms::pushrouter::IsHandoverRequest(data, size));
     Check(Within(pdu, pdu_size, data, size));
     std::vector<uint8_t> again;
     if (mms::pushrouter::BuildHandoverRequest(
@@ -73,6 +99,22 @@
           DatagramError::kNone);
     Check(reread.well_known_code == mms::pushrouter::kWellKnownMmsMessage);
     Check(reread.body_size == size);
+    Check(SameBytes(reread.body, reread.body_size,
+                    std::vector<uint8_t>(data, data + size)));
+    const std::string push_key = HandoverKeyFrom(data, size);
+    std::vector<uint8_t> request;
+    if (mms::pushrouter::BuildHandoverRequest(push_key, wrapped, &request)) {
+      Check(mms::pushrouter::IsHandoverRequest(request.data(),
+                                               request.size()));
+      std::string reread_key;
+      const uint8_t* handed = nullptr;
+      size_t handed_size = 0;
+      Check(mms::pushrouter::ParseHandoverRequest(
+          request.data(), request.size(), &reread_key, &handed,
+          &handed_size));
+      Check(reread_key == push_key);
+      Check(SameBytes(handed, handed_size, wrapped));
+    }
   }
   return 0;
 }
